When a dock bar row has to shrink its bars, a bar may give up less length than it was asked for. The row still places the following bars as if the full amount had been given. A neighbour then lies on top of the longer bar, or the last bar sticks out of the row although a bar before it could still shrink. Visible bars should not overlap in this case, and bars nearer the row's start should be asked for the missing length. This must also hold when the windows move in one batch. Setting a single bar's length may then shift its neighbours.

ApplyModel takes the numbers that a rule of the row model has produced and puts them on the bars' windows. For each bar it compares the model's length with the window's length, asks StretchBar for the difference, and then moves the window to the position from the model. The weak point is that StretchBar is free to apply less than the requested change, and the present comment says so itself: a bar of 100 that should become 70 may answer -24 and stay 76 long.

The present loop respects that answer for the bar itself. It keeps nNewLen, and in a batch it builds the bar's rectangle from nNewLen. The answer goes no further, though. The next bar is placed at its own bar.pos, and the model worked out that position on the assumption that the bar before it really became 70 long. Six pixels of the longer bar then lie under its neighbour.

An example with values shows it. The row is 250 long and holds bars A, B and C of 100 each, at 0, 100 and 200. C can shrink to 70 and B can give the rest, so the rule gives A 100 at 0, B 80 at 100 and C 70 at 180. Suppose C applies its -30 in full, but B answers -12 to the request for -20. Under the present lines B covers 100 to 188 and C starts at 180, so the two overlap by 8 pixels.

A second case in the same row has no overlap and is still wrong. If C answers -24 to its -30, it is 76 long, starts at 180 and ends at 256, which is 6 past the row's end. B was asked for only 20 in that arrangement, although it may well have been able to give 26. The room is there, but no code asks for it.

Such short answers are probably ordinary for tool bars, which have buttons of a fixed size and can hardly give up an arbitrary number of pixels. I would have to check the tool bar's own StretchBar to be sure. The contract is clear without that check: StretchBar returns the length applied, and the caller has to work with the result.

The simplest remedy would be to carry the excess along in the placing loop and push the later bars forward by it. That removes the overlap in the first example, but it moves C to 188 and its end to 258, even if A could have shrunk. It would also be a second, weaker copy of what the row model already does. The model's ArrangeBars pushes overlaps apart and shrinks an overlong row from the last bar toward the first, so I want to give it the real lengths and let it fit the row again.

That means separating the lengths from the positions. First the bars are asked for their lengths, and after a short answer the model is fitted again. Only when the lengths are settled do the windows go to their positions. I work on a copy of the model, because ApplyModel receives it as a const reference and its signature should stay as it is.

A bar must be asked only once. In a batch its window still has the old size after StretchBar has deferred the change, so a second request would probably be computed from the wrong length. After a bar has answered, I therefore set its len, minLen and fullLen all to the length it took. The model can then neither shrink nor grow that bar, and the remaining need falls on bars that have not been asked yet.

With that restriction the order of asking matters. If B were asked for 20 first and C then came up short by 6, B could not be asked again. So the requests go from the last bar to the first, the same direction in which the model shrinks a row, and they stop at the first answer that leaves a visible bar too long. The model is fitted again before any bar nearer the start is asked, so B receives its final request at once.

In the second example C is asked first and answers -24, so it is fixed at 76. The new fit needs 26 from B instead of 20. If B agrees, it is 74 long at 100, and C runs from 174 to 250. In the first example C gives its 30, B becomes 88, and the new fit asks A for 8. If A agrees, A is 92 long, B runs from 92 to 180 and C from 180 to 250.

If A refuses as well, no bar is left to ask. The last fit should then keep the bars side by side, with C from 188 to 258. The row is 8 too long, but nothing overlaps, and that is the best result the answers allow. The loop always ends, because each further round requires that a bar not asked before has just answered.

A few edges need care. Only a visible bar that stays longer than the model wanted starts a new fit. A bar that grows by less than it was offered leaves a gap, as it does today. A row without length is not fitted again, since that would squeeze every bar for nothing, but its remaining bars are still asked. An excluded bar has no entry to act on, so its window and virtual rectangle stay untouched. The virtual rectangle still takes its position from virtPos, so a bar pushed aside here can return later.

SetBarLength also goes through ApplyModel, so a bar that keeps more than the requested nLength now leads to a fit of the whole row. That is a small change for its callers and deserves a comment. RepositionBars relies on no overlap rule running afterwards. This remains true because it changes positions only and no bar is asked for a length, but its comment should now give that reason. The dock bar calls OnResizeEdge when its width or height changes, so narrowing a frame is probably the most common way into the new path.

A test should use a bar class whose StretchBar applies only multiples of a fixed step. It should pin down that neighbours do not overlap after a short answer, that a bar nearer the start gives the missing length, that each bar is asked at most once per arrangement, and that m_rectVirtual keeps its position along the row. It should run both with and without a batch. A row whose bars all answer in full should end up with the same positions and lengths as before.

@@ -1,11 +1,12 @@
 /*
  * Rearranging the bars here is a round trip: BuildModel reads the bars' windows into numbers, a
  * rule of the row model runs on them, and ApplyModel writes positions, lengths and virtual
- * rectangles back. No model outlives the call that built it, so the lasting state is the bar list,
- * the windows and each bar's m_rectVirtual. Model ids are indexes into the bar list and go stale
- * once that list changes. A bar that joins is placed as a window first, then inserted by position,
- * and only then arranged with its neighbours. Changes of thickness and visibility go through the
- * parent dock bar, which also removes the row when its last bar leaves.
+ * rectangles back. A bar may keep more length than the rule gave it; ApplyModel then fits the row
+ * again around the lengths the bars took. No model outlives the call that built it, so the lasting
+ * state is the bar list, the windows and each bar's m_rectVirtual. Model ids are indexes into the
+ * bar list and go stale once that list changes. A bar that joins is placed as a window first, then
+ * inserted by position, and only then arranged with its neighbours. Changes of thickness and
+ * visibility go through the parent dock bar, which also removes the row when its last bar leaves.
  */
 #include "KivPDockBarRow.h"
 
@@ -14,6 +15,7 @@
 #include "KivPSystemData.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CKivPDockBarRow, CObject)
 
@@ -115,6 +117,43 @@
     return model;
 }
 
+namespace {
+
+// One bar while the lengths of a model are put on the windows.
+struct BarAnswer {
+    CKivPControlBar* pBar = nullptr;  // null: the bar is left alone
+    int nOldLen = 0;                  // the window's length before the bar was asked
+    BOOL bAsked = FALSE;
+};
+
+// Asks the bars for the model's lengths and writes the lengths they took back into the model. The
+// answer is TRUE as soon as a visible bar stays longer than the model wanted: the positions after
+// it are then wrong, and the row has to be fitted again before the other bars are asked.
+BOOL AskForLengths(KivPRowModel& model, std::vector<BarAnswer>& answers, HDWP& hdwp) {
+    // From the last bar to the first, as the model shrinks a row. What a bar does not give can
+    // then still be asked of the bars before it.
+    for (auto it = model.bars.rbegin(); it != model.bars.rend(); ++it) {
+        KivPRowBar& bar = *it;
+        BarAnswer& answer = answers[bar.id];
+        if (answer.pBar == nullptr || answer.bAsked || bar.len == answer.nOldLen) continue;
+        // StretchBar is asked for a difference and its return value is what counts. If a bar of
+        // 100 should become 70 and answers -24 to the request for -30, its new length is taken as
+        // 76. It gets the address of the batch handle because deferring a window move can replace
+        // that handle.
+        const int nWanted = bar.len;
+        const int nNewLen =
+            answer.nOldLen + answer.pBar->StretchBar(nWanted - answer.nOldLen, hdwp != nullptr ? &hdwp : nullptr);
+        // A bar is asked once only, since in a batch its window still has the old length. Equal
+        // limits keep the model from changing it again.
+        bar.len = bar.minLen = bar.fullLen = nNewLen;
+        answer.bAsked = TRUE;
+        if (bar.visible && nNewLen > nWanted) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CKivPDockBarRow::ApplyModel(const KivPRowModel& model, CKivPControlBar* pExclude, BOOL bBatch) {
     const BOOL bHorz = IsHorizontal();
     // The extra thickness moves the bars only when it lies before them: offset 30 with 4 extra
@@ -124,27 +163,36 @@
     // In a batch the windows keep their places until its end: each bar's
     // new rectangle is worked out here rather than read back.
     HDWP hdwp = bBatch ? ::BeginDeferWindowPos(static_cast<int>(model.bars.size())) : nullptr;
+    // The ids run from 0 without a gap, in whatever order, so they serve as indexes here.
+    std::vector<BarAnswer> answers(model.bars.size());
     for (const KivPRowBar& bar : model.bars) {
         CKivPControlBar* pBar = BarAt(bar.id);
         // An excluded bar keeps both its window and its virtual rectangle.
         if (pBar == nullptr || pBar == pExclude) continue;
         CRect rect;
         pBar->GetWindowRect(rect);
+        answers[bar.id].pBar = pBar;
+        answers[bar.id].nOldLen = bHorz ? rect.Width() : rect.Height();
+    }
+    // The lengths are settled before any bar is placed. Each round that ends early has asked one
+    // more bar, so there are at most as many of them as bars. A row without length gives nothing
+    // to fit the bars to, but its other bars are still asked.
+    KivPRowModel fitted = model;
+    while (AskForLengths(fitted, answers, hdwp))
+        if (fitted.rowLength > 0) fitted.ArrangeBars(-1);
+    for (const KivPRowBar& bar : fitted.bars) {
+        CKivPControlBar* pBar = answers[bar.id].pBar;
+        if (pBar == nullptr) continue;
+        CRect rect;
+        pBar->GetWindowRect(rect);
         m_pParentDockBar->ScreenToClient(rect);
-        const int nLen = bHorz ? rect.Width() : rect.Height();
-        int nNewLen = nLen;
-        // StretchBar is asked for a difference and its return value is what counts. If a bar of
-        // 100 should become 70 and answers -24 to the request for -30, its new length is taken as
-        // 76. It gets the address of the batch handle because deferring a window move can replace
-        // that handle.
-        if (bar.len != nLen) nNewLen += pBar->StretchBar(bar.len - nLen, hdwp != nullptr ? &hdwp : nullptr);
         const CPoint pt = bHorz ? CPoint(bar.pos, nCross) : CPoint(nCross, bar.pos);
-        if (pt != rect.TopLeft() || nNewLen != nLen)
+        if (pt != rect.TopLeft() || bar.len != answers[bar.id].nOldLen)
             hdwp = pBar->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
         // Outside a batch the window has already moved, so its real rectangle is read back. In a
         // batch that would still give the old place.
         if (bBatch) {
-            rect = CRect(pt, bHorz ? CSize(nNewLen, rect.Height()) : CSize(rect.Width(), nNewLen));
+            rect = CRect(pt, bHorz ? CSize(bar.len, rect.Height()) : CSize(rect.Width(), bar.len));
         } else {
             pBar->GetWindowRect(rect);
             m_pParentDockBar->ScreenToClient(rect);
@@ -475,8 +523,9 @@
         return;
     }
     KivPRowModel model = BuildModel(FALSE);
-    // Hidden bars keep their present position. No overlap rule runs afterwards, so the bars land
-    // exactly on their virtual positions.
+    // Hidden bars keep their present position. The lengths stay as BuildModel read them, so
+    // ApplyModel asks no bar for another length and runs no overlap rule: the bars land exactly on
+    // their virtual positions.
     for (KivPRowBar& bar : model.bars)
         if (bar.visible) bar.pos = bar.virtPos;
     ApplyModel(model, pExclude);
@@ -522,6 +571,8 @@
     const int i = IndexOf(pBar);
     if (i < 0) return;
     KivPRowModel model = BuildModel(FALSE);
+    // If the bar keeps more than nLength, ApplyModel fits the whole row again, which may shift its
+    // neighbours.
     model.SetBarLength(i, nLength);
     ApplyModel(model);
 }
